When a connected journey lists no next stops, the bar's tooltip says nothing about where the traveller is going, even if the destination is already known. It shows just the train and the Wi-Fi, or the bare title if neither is known. In that situation the tooltip should name the destination and, as far as they are known, its arrival time on the local clock, the delay and the platform, one labelled fact per line. That is what people hover for. Tooltips of journeys that do list next stops, or that know no destination name, should stay as they are.

For a connected journey, `tooltip` collects the train from `TrainIdentifier`, then whatever `NextStops` holds, then a "Wi-Fi: " line. If nothing is collected, it falls back to `Title`. The only travel information between the train and the Wi-Fi is therefore the stop list. When that list is empty, appending it adds nothing, and the function never looks at `DestinationName`, `ArrivalEpochMs`, `Delay` or `Platform`, although the journey map has properties for all four.

Take a connected journey with `TrainIdentifier` "ICE 577", an empty `NextStops`, `DestinationName` "Kassel", an arrival at 14:32 local time, `Delay` "+5", `Platform` "7" and `Wifi` "TrainNet". Today the tooltip has two lines, "ICE 577" and "Wi-Fi: TrainNet". With the destination standing in for the stops it has six: "ICE 577", "Destination: Kassel", "Arrival: 14:32", "Delay: +5", "Platform: 7" and "Wi-Fi: TrainNet". The order stays train, journey, Wi-Fi.

I considered showing the destination in every connected tooltip. When stops are listed, though, the destination is probably among them, so it would often appear twice, and everyone's present tooltip would change. Using it only when `NextStops` is empty fills the actual gap. A journey with stops still takes the same path: its stops are appended as they are, and the destination is not consulted.

The destination name decides whether the other facts appear. An arrival time or a platform without a station would leave the reader guessing which stop it belongs to, so `destinationLines` returns an empty list when `DestinationName` is empty. This also keeps the existing fallback intact: a connected journey with no train, stops, destination name or Wi-Fi still ends with no lines and shows its `Title`. If the name is known and everything else is missing, the tooltip becomes "Destination: Kassel" instead of the title, which is the more useful answer on hover.

The remaining facts can be missing independently, so each needs its own check. The Wi-Fi line already follows that pattern: a label, a colon and the value, skipped when the value is empty. I move that pattern into a small helper, `appendLabelled`, and use it for the destination facts and the Wi-Fi alike, rather than repeating the same condition four more times. The Wi-Fi line comes out exactly as before, because "Wi-Fi", ": " and the name join to the same text.

The arrival is the one value that is not text already. It is a count of milliseconds since the epoch, and an unknown arrival is probably published as 0. Formatting 0 would produce a plausible but wrong time, such as 01:00 in Central European Time, so `clockTime` returns an empty string for zero and for negative values, and the "Arrival" line then disappears. Other values go through `QDateTime::fromMSecsSinceEpoch`, which gives local time, and are printed as "HH:mm". I prefer this fixed 24-hour form to a locale-dependent one because it is how railway timetables are usually written, and it keeps the line short. It needs the `QDateTime` include.

I leave `Delay` and `Platform` exactly as the journey publishes them. The delay is a string, so it probably carries its own sign or unit, and parsing it here would tie the tooltip to a format that belongs to the publisher. For the same reason I do not add the delay to the arrival: whether `ArrivalEpochMs` already includes it is not something this function should decide. Separate "Arrival" and "Delay" lines also mean that a known delay still shows when the arrival time is missing.

The new lines are part of the string that `tooltip` returns, so they should get the same markup escaping as the stops; that is worth confirming with a destination whose name contains "&". The early returns for a program that is not running and for a disconnected journey come before any of this, so a destination left over in a disconnected journey does not appear. The comment above `tooltip` has to mention the stand-in, since it describes what the lines contain.

The export tests already pass a journey map to `statusLine`, so new cases fit there. They should pin the six-line example, a journey with both stops and a destination where no "Destination: " line appears, a destination with an arrival of 0 and no "Arrival: " line, and an empty destination name with a platform set, where the platform stays out. The arrival case must either fix the time zone or compute the expected text from the same local conversion, otherwise it passes only on some machines.

@@ -1,5 +1,6 @@
 #include "StatusLine.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -7,6 +8,13 @@
 namespace quendle2::status {
 
 namespace {
+
+/// Appends "label: value" to `lines`; an empty value is one not known, and adds no line.
+void appendLabelled(QStringList& lines, const QString& label, const QString& value) {
+    if (!value.isEmpty()) {
+        lines << label + QStringLiteral(": ") + value;
+    }
+}
 
 /// The properties of a journey that knows nothing, as the application would publish them.
 QVariantMap notRunningJourney() {
@@ -26,7 +34,32 @@
     };
 }
 
-/// The train, the stops ahead and the Wi-Fi, one per line; a bar shows it on hover.
+/// `epochMs` on the local clock, as a timetable prints it; empty for 0, an arrival not known.
+QString clockTime(qint64 epochMs) {
+    if (epochMs <= 0) {
+        return {};
+    }
+    return QDateTime::fromMSecsSinceEpoch(epochMs).toString(QStringLiteral("HH:mm"));
+}
+
+/// What is known of the destination, one fact per line. Nothing without its name: an arrival or a platform
+/// alone would not say which station it belongs to.
+QStringList destinationLines(const QVariantMap& journey) {
+    const QString name = journey.value(QStringLiteral("DestinationName")).toString();
+    if (name.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    appendLabelled(lines, QStringLiteral("Destination"), name);
+    appendLabelled(lines, QStringLiteral("Arrival"),
+                   clockTime(journey.value(QStringLiteral("ArrivalEpochMs")).toLongLong()));
+    appendLabelled(lines, QStringLiteral("Delay"), journey.value(QStringLiteral("Delay")).toString());
+    appendLabelled(lines, QStringLiteral("Platform"), journey.value(QStringLiteral("Platform")).toString());
+    return lines;
+}
+
+/// The train, the stops ahead and the Wi-Fi, one per line; a bar shows it on hover. While no stops are
+/// listed, the destination stands in for them.
 QString tooltip(const QVariantMap& journey, bool running) {
     if (!running) {
         return QStringLiteral("quendle2 is not running");
@@ -38,10 +71,9 @@
     if (const QString train = journey.value(QStringLiteral("TrainIdentifier")).toString(); !train.isEmpty()) {
         lines << train;
     }
-    lines << journey.value(QStringLiteral("NextStops")).toStringList();
-    if (const QString wifi = journey.value(QStringLiteral("Wifi")).toString(); !wifi.isEmpty()) {
-        lines << QStringLiteral("Wi-Fi: ") + wifi;
-    }
+    const QStringList stops = journey.value(QStringLiteral("NextStops")).toStringList();
+    lines << (stops.isEmpty() ? destinationLines(journey) : stops);
+    appendLabelled(lines, QStringLiteral("Wi-Fi"), journey.value(QStringLiteral("Wifi")).toString());
     return lines.isEmpty() ? journey.value(QStringLiteral("Title")).toString() : lines.join(u'\n');
 }
 
